The vertical layout of the offers window is spelled out as absolute numbers. The constructor gives every text line its own top position, the two buttons and the client height repeat figures that depend on those positions, and lines() lists the same labels in the same order a second time. Inserting, moving or respacing one line therefore means renumbering everything below it and keeping separate places in step by hand. The order and spacing of the text lines should be stated once, with the buttons, the client height and lines() following from it. The window must look exactly as it does today.

The constructor creates nine labels through makeLine, and each call passes an absolute top: 62 for Label1, 92 for Label3, 114 for Label4, and so on down to 274 for Label2. The two buttons then sit at 298, and the client area is set to 460 by 330. These figures belong together, because each one is the previous one plus some distance, but the code shows only the sums.

The existing comment shows what the author really has in mind. It says that a step of 22 pixels joins two lines of one sentence and that larger steps separate. The steps are the design and the tops are only their result, so a reader who wants to check the rule has to subtract neighbouring numbers.

The order is written down twice as well. The creation order in the constructor is the order on screen, and lines() repeats it as Label1, Label3, Label4, Label5, Label6, Label8, Label7, Label9, Label2. The label numbers do not follow the screen order, so a slip in that list does not catch the eye. The comment above lines() admits the coupling by saying that the order must change together with the top positions.

A small change shows the cost. Suppose a further line has to stand 22 pixels below Label6, and everything beneath it keeps its distance. Today Label8, Label7, Label9 and Label2 move from 196, 226, 248 and 274 to 218, 248, 270 and 296. The buttons move from 298 to 320, the client height goes from 330 to 352, and lines() needs the new label in the right position. If one of these is forgotten, the code still compiles and the result is a text line under a button or a list in the wrong order.

I want one table, offerLines, whose rows stand in screen order. Each row holds a pointer to the label member, the step from the line above, the colour and the font style. The constructor walks the table, adds up the steps from the lower edge of the bar and creates each label at the running top. With the same example, one more row with a step of 22 moves all lower lines, the buttons and the client height, and it puts the label into lines(). The new label still needs its member in the class and its caption in openOffersWindow.

The sums have to reproduce the present picture exactly. The bar is 50 high, and the first step is 12, which gives 62 for Label1. The following steps are 30, 22, 30, 22, 30, 30, 22 and 26, which give 92, 114, 144, 166, 196, 226, 248 and 274. Those are the tops that the constructor passes today. The step of 26 before Label2 fits neither of the two common distances, so it stays a plain number in its row instead of being rounded to one of them.

The buttons and the client height follow from the last line. The last top is 274, and 24 more pixels give 298 for both buttons. Their height of 25 and a margin of 7 below them give 330, which is the height that SetClientSize receives now. I compute these values as constants, because SetClientSize runs before the labels exist and so cannot ask them for their positions.

The bar height becomes a constant for the same reason. At present 50 is passed to Panel1->SetHeight, and the 62 of the first label silently assumes it. Once the first step is measured from the bar, both uses have to read the same value, otherwise a taller bar would cover the greeting.

A pointer to member is the right key for a row. The labels are public named members of TOffersWindow, and other code may use them by name, so they have to stay as they are. Replacing them with a vector of labels would change the class, and a table that held only an index would need a second mapping from index to member, which is the duplication I want to remove. With the member pointer, the constructor can assign through it and lines() can read through it.

I also consider leaving the constructor alone and letting lines() sort the labels by their Top. That would remove the second list, but it would leave the absolute tops, the buttons and the client height as they are. It would also make the order depend on positions read back from widgets, while the table states it directly. A layout manager from the widget toolkit is another option, but the controls here are placed with explicit bounds, and handing the spacing to a layout would probably shift pixels.

The captions stay out of the table. According to the comment at the top, openOffersWindow writes them and then stretches and centres the lines, and it addresses the labels by name. That division into two steps is documented and does not depend on vertical positions. Moving texts would widen the change without helping the layout, so makeLine still leaves caption, left edge and width unset.

The creation order of the labels does not change, because the rows stand in the order in which the constructor creates them today. Colours and styles carry over row by row: Label1 is maroon, the others are navy, and only Label9 is underlined in addition to italic. The default argument for the style in makeLine is no longer needed, since each row names its style. The font size of 11 points stays inside makeLine, because it is common to all lines.

lines() keeps its signature and still returns a vector by value, so its callers need no change. The tests take that vector after they open the window, and they get the same nine pointers in the same order. It must only be called on a constructed window, which is already the case today, because the labels are created in the constructor.

A test should pin down the results and not the table. It can check that lines() starts with Label1 and ends with Label2, that the tops read 62, 92, 114, 144, 166, 196, 226, 248 and 274, and that both buttons have a top of 298. A further check that each top is greater than the one before would express the promise of lines() independently of the exact numbers. The comments that describe the steps and the order move to the table, and the comment at the top of the source names it, so that the next person finds the one place to change.

@@ -3,12 +3,17 @@
  * with font and height but without text; openOffersWindow writes the captions, stretches and
  * centres the lines and then shows the window modally. Both steps are needed for a readable
  * window. "Beenden" closes it and calls store::Copy1.
+ *
+ * The order and the spacing of the lines stand in offerLines alone; the place of the buttons and
+ * the height of the window follow from it.
  */
 #include "mainwindow/OffersWindow.h"
 
 #include "platform/widgets/Shell.h"
 #include "store/MainWindowRefresh.h"
 #include "ui/WebAddresses.h"
+
+#include <array>
 
 mainwindow::TOffersWindow* OffersWindow = nullptr;
 
@@ -23,6 +28,46 @@
 
 // The bar's fixed background: red 215, green 215, blue 200.
 constexpr TColor barColour = 13162455;
+constexpr int barHeight = 50;
+
+// The usual distances from the top of one line to the top of the next, in pixels: the small step
+// joins two lines of one sentence, the large one separates.
+constexpr int joiningStep = 22;
+constexpr int separatingStep = 30;
+
+// One text line of the window, without its caption.
+struct OfferLine {
+    TLabel* TOffersWindow::*label;
+    int step; // from the top of the line above; for the first line from the bar's lower edge
+    TColor colour;
+    int style;
+};
+
+// The lines from top to bottom. This order differs from their numbers: Label8 stands above
+// Label7, and Label2 is last.
+constexpr std::array<OfferLine, 9> offerLines{{
+    {&TOffersWindow::Label1, 12, clMaroon, fsItalic},
+    {&TOffersWindow::Label3, separatingStep, clNavy, fsItalic},
+    {&TOffersWindow::Label4, joiningStep, clNavy, fsItalic},
+    {&TOffersWindow::Label5, separatingStep, clNavy, fsItalic},
+    {&TOffersWindow::Label6, joiningStep, clNavy, fsItalic},
+    {&TOffersWindow::Label8, separatingStep, clNavy, fsItalic},
+    {&TOffersWindow::Label7, separatingStep, clNavy, fsItalic},
+    {&TOffersWindow::Label9, joiningStep, clNavy, fsItalic | fsUnderline},
+    {&TOffersWindow::Label2, 26, clNavy, fsItalic},
+}};
+
+constexpr int lastLineTop() {
+    int top = barHeight;
+    for (const OfferLine& line : offerLines)
+        top += line.step;
+    return top;
+}
+
+// The row of buttons below the last line, and the client area that ends just below the buttons.
+constexpr int buttonTop = lastLineTop() + 24;
+constexpr int buttonHeight = 25;
+constexpr int clientAreaHeight = buttonTop + buttonHeight + 7;
 
 // The style is a set of flags, so callers join several with |, as in fsBold | fsItalic.
 TFont georgia(int points, TColor colour, int style) {
@@ -35,9 +80,9 @@
 }
 
 // Leaves caption, left edge and width unset; openOffersWindow supplies them.
-TLabel* makeLine(QWidget* parent, int top, TColor colour, int style = fsItalic) {
+TLabel* makeLine(QWidget* parent, const OfferLine& line, int top) {
     auto* label = new TLabel(parent);
-    label->SetFont(georgia(11, colour, style));
+    label->SetFont(georgia(11, line.colour, line.style));
     label->SetTop(top);
     return label;
 }
@@ -49,38 +94,32 @@
     SetFont(pixelFont("Tahoma", 11));
     SetSystemMenuOnly();
     SetCaption("Fendrixs.");
-    SetClientSize(460, 330);
+    SetClientSize(460, clientAreaHeight);
     Position_ScreenCenter = true;
 
     QWidget* client = clientWidget();
     Panel1 = new TPanel(client);
     Panel1->SetAlign(alTop);
-    Panel1->SetHeight(50);
+    Panel1->SetHeight(barHeight);
     Panel1->SetFont(georgia(20, clRed, fsBold | fsItalic));
     Panel1->SetColor(barColour);
     Panel1->SetCaption("Fendrixs");
 
-    // The lines are created in their order on screen, which differs from their numbers: Label8
-    // stands above Label7, and Label2 is last. A step of 22 pixels joins two lines of one
-    // sentence, larger steps separate.
-    Label1 = makeLine(client, 62, clMaroon);
-    Label3 = makeLine(client, 92, clNavy);
-    Label4 = makeLine(client, 114, clNavy);
-    Label5 = makeLine(client, 144, clNavy);
-    Label6 = makeLine(client, 166, clNavy);
-    Label8 = makeLine(client, 196, clNavy);
-    Label7 = makeLine(client, 226, clNavy);
-    Label9 = makeLine(client, 248, clNavy, fsItalic | fsUnderline);
-    Label2 = makeLine(client, 274, clNavy);
+    // The lines are created in their order on screen, each one its step below the line above.
+    int top = barHeight;
+    for (const OfferLine& line : offerLines) {
+        top += line.step;
+        this->*line.label = makeLine(client, line, top);
+    }
 
     Button1 = new TButton(client);
     Button1->SetCaption("Angebot anschauen");
     // The two buttons run from 90 to 230 and from 240 to 370, which leaves 90 pixels on either
     // side of the 460 wide client area.
-    Button1->SetBounds(90, 298, 140, 25);
+    Button1->SetBounds(90, buttonTop, 140, buttonHeight);
     Button2 = new TButton(client);
     Button2->SetCaption("Beenden");
-    Button2->SetBounds(240, 298, 130, 25);
+    Button2->SetBounds(240, buttonTop, 130, buttonHeight);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     created();
@@ -91,9 +130,13 @@
         ::OffersWindow = nullptr;
 }
 
-// The order follows the top positions set in the constructor and must change with them.
+// The order is that of offerLines, from which the constructor also takes the top positions.
 std::vector<TLabel*> TOffersWindow::lines() const {
-    return {Label1, Label3, Label4, Label5, Label6, Label8, Label7, Label9, Label2};
+    std::vector<TLabel*> labels;
+    labels.reserve(offerLines.size());
+    for (const OfferLine& line : offerLines)
+        labels.push_back(this->*line.label);
+    return labels;
 }
 
 void TOffersWindow::Button1Click(TObject*) {
